Redrawing a long property list takes more work than the screen needs. A paint goes through all the rows of the list, even when a single visible row has to be redrawn. Storing a typed value, a type, a font or a colour asks for the whole visible area to be redrawn, although one row has changed. Dragging the divider also asks for a full redraw when the divider has not moved, for example when it is held at its limit. Please make the redraw work follow what changed on screen, with the list looking exactly as it does today.

The cost sits in `paintEvent`. After the base class has painted, the loop runs from row 0 to `count()`, fetches each item, asks for its `visualItemRect`, and only then drops the rows that do not intersect `event->rect()`. The rows that are dropped still pay for the item lookup and the rectangle. The price of a paint therefore grows with the length of the list, not with the area that needs painting.

The requests for painting are also wider than they need to be. `StoreEdit` in edit mode, `StoreType`, `StoreFont` and `StoreColor` each finish with `viewport()->update()`, which marks the whole viewport dirty. Each of them writes to the one property `p`, which belongs to the current row. Nothing in another row depends on that value, so the other visible rows are drawn again with the same content.

`SetDivider` has a related problem. It clamps `x`, assigns `m_divider` and calls `viewport()->update()` without checking whether the position has changed. When the pointer goes past the limit during a drag, or moves straight up and down, the divider stays where it is. Each such mouse move still requests a full repaint.

I start with the loop, because narrower requests bring little while each paint still walks the complete list. The rows lie from top to bottom, so `indexAt(dirty.topLeft())` gives the first row that can need painting. The loop can stop at the first row whose top is below `dirty.bottom()`. I keep the `intersects` test between those two limits, so the rule that decides whether a row is drawn does not change.

`indexAt` returns an invalid index when no row lies under the point, which happens when the dirty rectangle starts below the last row. Its `row()` is then -1, and `std::max(0, ...)` turns that into row 0. The loop scans from the start as it does at present, and the `intersects` test rejects whatever is not needed. I prefer this to returning early, because a wrong assumption about the layout then costs time instead of leaving a row unpainted. An empty list is safe as well, since the condition `row < count()` fails at once.

Take 500 rows of 22 pixels in a viewport 220 pixels high and 300 wide, scrolled so that row 200 is at the top. For a dirty rectangle at y 44 with height 22, the present loop examines 500 rows and draws row 202. The new loop starts at row 202 and draws it, then reads row 203, whose top is 66. The dirty bottom is 65, so the loop ends there after two rows. A full repaint of the same view examines rows 200 to 210 and draws ten of them.

The four store functions can then pass `visualItemRect(currentItem())` to `viewport()->update`. In the same view, choosing a new colour for row 202 makes the present code redraw all ten visible rows, whereas the narrower request covers that row alone. The property pointer comes from the selected row, so a current item exists at each of these points. If that row is scrolled out of sight, its rectangle lies outside the viewport and nothing is repainted, which is correct because nothing visible has changed. A member function for this would need a declaration in the class to save one short call, so I write the call in place.

For the divider I compare the clamped value, not the raw `x`, with `m_divider`, and return when they are equal. On a 300-pixel viewport the upper limit is 280. With the divider already there, moves to x 290 and x 295 both give 280; they request two repaints today and none afterwards. A real change still repaints the whole viewport. I considered repainting only from the divider rightwards, but the visible end of the names and the start of the values both depend on its position, and the saving would not justify reasoning about clipped text.

Inside the loop, the question of which cell an editor covers is answered again for each row that is drawn, although editor visibility and geometry do not depend on the row. I work out `editorInNames` and `editorInValues` once before the loop and combine them with `selected`. The logic is the same: a visible line edit left of the divider hides the name text, while any other visible line edit or a visible combo hides the value text. Rows other than the current one still paint both cells.

The separators switch the pen to dark and then to light for each row. I collect the lines in one vector per colour and draw each vector with a single `drawLines` call after the loop. The order matters where lines cross: within a row, the light lines are drawn after the dark ones and cover them. Drawing all dark lines first and all light lines second keeps that result, because the rows do not overlap. The text pen is set at the start of each drawn row, so it does not rely on the pen that the separators left behind. If no row was drawn, both vectors are empty and `drawLines` has nothing to do.

For a host, the stored values and the pixels stay the same. `SetDivider` is public, and a call that leaves the position unchanged now causes no repaint. That is harmless, because the divider is the only thing the function sets. I leave the name branch of `StoreEdit` alone, since a new name can move rows and so affects more than one of them.

A test should first pin the appearance: render a list scrolled away from the top, once in full and once for a single row, and compare the pixels, including the points where separators cross. It should also cover an empty list and a dirty area below the last row. An event filter on the viewport can check that choosing a colour produces a paint confined to the current row, once pending paints have been processed. The same filter can check that repeating `SetDivider` with an unchanged position produces no paint at all. I would not assert timings, which vary between machines.

@@ -166,7 +166,12 @@
     const int width = viewport()->width();
     // The upper bound never drops below the lower one, so on a viewport under 40 pixels wide the
     // divider sits at 20; on a 300-pixel viewport it stays within 20..280.
-    m_divider = std::clamp(x, kDividerMargin, std::max(kDividerMargin, width - kDividerMargin));
+    const int divider = std::clamp(x, kDividerMargin, std::max(kDividerMargin, width - kDividerMargin));
+    // Both columns depend on the divider, so a change repaints the whole viewport; a drag held past
+    // a limit, or moved straight up or down, changes nothing and repaints nothing.
+    if (divider == m_divider)
+        return;
+    m_divider = divider;
     viewport()->update();
 }
 
@@ -475,7 +480,8 @@
         // to store.
         if (m_activeColumn == 1 && (p->type == 1 || p->type == 2 || p->type == 5 || p->type == 9))
             p->value = text;
-        viewport()->update();
+        // A stored value shows in its own row only, so no other row is repainted.
+        viewport()->update(visualItemRect(currentItem()));
         return;
     }
     if (m_activeColumn != 0)
@@ -505,7 +511,7 @@
         return;
     // Item data holds the type number, since combo positions follow the sorted names.
     p->type = m_typeCombo->itemData(comboIndex).toInt();
-    viewport()->update();
+    viewport()->update(visualItemRect(currentItem()));
 }
 
 void TZuPropList::StoreFont()
@@ -514,7 +520,7 @@
     if (!p || m_kind != pgPropEdit || p->type != 4)
         return;
     p->value = screen::ToDoc(m_fontCombo->currentText());
-    viewport()->update();
+    viewport()->update(visualItemRect(currentItem()));
 }
 
 void TZuPropList::StoreColor(int comboIndex)
@@ -544,7 +550,7 @@
     // SetComboColor has made the chosen colour the current entry, so its data gives the stored
     // value.
     p->value = ValueOfColor(m_colorCombo->currentData().value<QColor>());
-    viewport()->update();
+    viewport()->update(visualItemRect(currentItem()));
 }
 
 void TZuPropList::ChooseObject()
@@ -750,22 +756,36 @@
     QListWidget::paintEvent(event);
     QPainter painter(viewport());
     const QPalette pal = palette();
-    for (int row = 0; row < count(); ++row) {
+    const QRect dirty = event->rect();
+    // The editors lie over the current row only, so the column they cover is worked out once per
+    // paint; an edit left of the divider is the name editor.
+    const QListWidgetItem* const current = currentItem();
+    const bool editShown = !m_edit->isHidden();
+    const bool editorInNames = editShown && m_edit->geometry().left() < m_divider;
+    const bool editorInValues = (editShown && !editorInNames) || !m_typeCombo->isHidden()
+        || !m_fontCombo->isHidden() || !m_colorCombo->isHidden();
+    // The separators of all painted rows, by colour; drawn together after the loop.
+    std::vector<QLine> darkLines;
+    std::vector<QLine> lightLines;
+    // Rows lie from top to bottom, so only those from the top of the dirty rectangle to its bottom
+    // are visited. Where no row lies under its top left corner, indexAt gives row -1 and the loop
+    // starts at row 0.
+    const int firstRow = std::max(0, indexAt(dirty.topLeft()).row());
+    for (int row = firstRow; row < count(); ++row) {
         QListWidgetItem* item = this->item(row);
         const QRect r = visualItemRect(item);
-        if (!r.intersects(event->rect()))
+        if (r.top() > dirty.bottom())
+            break;
+        if (!r.intersects(dirty))
             continue;
         const int index = PropIndex(item);
         if (index < 0)
             continue;
         const TProp& p = m_props.Properties()[static_cast<std::size_t>(index)];
-        const bool selected = item == currentItem();
-        // Cells covered by a visible editor are not painted; an edit left of the divider is the
-        // name editor.
-        const bool editorLeft = selected && !m_edit->isHidden() && m_edit->geometry().left() < m_divider;
-        const bool editorRight = selected
-            && ((!m_edit->isHidden() && !editorLeft) || !m_typeCombo->isHidden() || !m_fontCombo->isHidden()
-                || !m_colorCombo->isHidden());
+        const bool selected = item == current;
+        // Cells covered by a visible editor are not painted.
+        const bool editorLeft = selected && editorInNames;
+        const bool editorRight = selected && editorInValues;
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect left(r.left() + 2, r.top(), m_divider - r.left() - 4, r.height());
         if (!editorLeft)
@@ -795,13 +815,16 @@
             }
         }
         // Sunken separators under each row and between the columns.
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-        painter.drawLine(m_divider - 1, r.top(), m_divider - 1, r.bottom());
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(m_divider, r.top(), m_divider, r.bottom());
-    }
+        darkLines.emplace_back(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+        darkLines.emplace_back(m_divider - 1, r.top(), m_divider - 1, r.bottom());
+        lightLines.emplace_back(r.left(), r.bottom(), r.right(), r.bottom());
+        lightLines.emplace_back(m_divider, r.top(), m_divider, r.bottom());
+    }
+    // The light lines come last, since they cover the dark ones where the two cross.
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLines(darkLines.data(), static_cast<int>(darkLines.size()));
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLines(lightLines.data(), static_cast<int>(lightLines.size()));
 }
 
 } // namespace quor
